The restaurant table tests say that the row reader and the cloud reader differ on the id key, the sync status and the active flag. The rules they share are checked almost entirely through rows, so a cloud-side drift in the order number, the name or the times could go unnoticed. Please check the shared rules in both readers: order numbers given as numbers, text or null, a numeric name, a null English name, wrongly typed English names, and times with and without a zone. Also confirm that a cloud document's _id wins over id and that its own sync status is ignored.

The opening comment makes a claim about the two readers: they differ on the key of the id, the sync status and the active flag. By implication the remaining fields, namely `name`, `nameEn`, `reorderIndex`, `lastModified` and `createdAt`, follow the same rules in `fromMap` and `fromServer`. That implied half is what I want the tests to hold, because it is the half that can break quietly.

The imbalance shows in the lenient test. Its record `t` is built with `fromMap`, and so are the check that the text "3.7" falls back to 9999 and the loop that expects `ConversionError` for a numeric `id` and a real `nameEn`. The cloud reader gets one line there, the refusal of `{"nameEn":false}`. If `fromServer` began to read `reorderIndex` or `name` by a rule of its own, none of these lines would notice.

The declarations suggest why the agreement exists. `serverCopy` is described as the common cloud-reader preparation: a copy with `id` taken from `_id` and `syncStatus` set to 1. `fromServer` probably prepares the document in that way and then reads it much as a row is read. A test should not depend on that structure, though. It should state the result, so that a later rewrite of either reader is free to change the route.

The most direct way to state the result is to run the same input through both functions. Both are static and have the signature `RestaurantTable(const Json&)`, so a small table of name and function pointer, `kReaders`, is enough. Each test loops over it and puts the reader's name in a `SCOPED_TRACE`, so a failure says which reader departed from the rule. The alternative is to write a second `fromServer` line beside each `fromMap` line, but then a new value can easily be added on one side only.

A typed or parameterized googletest suite would also work, but it is heavier than this file needs. The flag test already pastes values into JSON text and loops over a local `Case` struct, and I follow that style. The active flag stays out of `kReaders`, because the readers are meant to disagree on it. The same holds for the id and the sync status, whose rules need separate expectations.

For `reorderIndex` I choose values whose results follow from what is known. The present lines show that the text "3" gives 3 and the text "3.7" gives 9999. `parseInteger` documents "-3" and "+4" as valid decimal integers and gives `nullopt` for anything else, so the empty text should also end at 9999. JSON null should give 9999 as well, because a lenient reader never fails and 9999 is the fallback here. I leave out a real number for this field, since the cut from 2.7 to 2 is shown only for `syncStatus`.

As a concrete case, take `{"reorderIndex":"-3"}`. Under the present lines of the lenient test no negative text is read, and nothing there passes a `reorderIndex` to `fromServer`. Under the new test both readers must return -3. A cloud reader that accepted only JSON numbers and used the fallback for text would return 9999 and fail with `fromServer` and the pasted value in the trace.

The times need the same treatment, and they carry an extra risk: a cloud document may well hold times with a zone. `DateTime::parse` accepts "Z" or a signed offset, and it treats text without a zone as local. The new test therefore has two local forms, one with a single microsecond and one with a space instead of "T", and two forms with a zone. Each text goes into both `lastModified` and `createdAt`, so neither field can be read by a weaker rule.

The two zoned texts are "2024-03-05T06:07:03.120Z" and "2024-03-05T09:07:03.120+03:00". They name the same instant, 1709618823120000 microseconds after the epoch, and I write that number out instead of computing it with `DateTime::parse`, so that the expected value does not come from the code under test. `DateTime` compares instants and ignores the zone flag, so the check holds whether a reader keeps the value in UTC or converts it to local time.

Having both zoned forms matters because the tests may run in any time zone. A reader that dropped the zone and took the digits as local time would still pass the "Z" case on a machine set to UTC, but it would fail the "+03:00" case there. On a machine three hours ahead of UTC the situation is reversed. Together the two cases leave no machine zone in which that mistake passes.

The refusals should be wider as well. At present `id` is tried with 5 and `nameEn` with 1.5 in a row, and `nameEn` with false in a cloud document. I want one list of wrong values, 5, 1.5, false and a list holding one text, applied to `id` in a row and to `nameEn` in both readers. All three existing refusals remain among those combinations. With `{"nameEn":1.5}`, the present lines require `ConversionError` from `fromMap` only; the new loop requires it from `fromServer` too. The id must stay out of the cloud half, because a numeric `_id` of 7 is turned into the text "7" there.

The opposite of a refusal is a null that has to be accepted. `bareRow` already has a null `nameEn`, since the record it comes from has no English name, but after it is written it is checked only as JSON. Reading it with both readers confirms that null means an absent English name and not an error or an empty text. The row's other keys do no harm in `fromServer`: this check looks at `nameEn` alone.

Two of the intended differences also deserve a sharper case. The cloud test shows that `_id` is used and that an empty document has no id, but the lines there do not show what happens when a document carries `id` as well. With `{"_id":"a","id":"b","syncStatus":2}` the result should have the id "a" and sync status 1. A reader that preferred the row's key would give "b", and one that kept the document's own status would give 2. Both follow from the description of `serverCopy`, so this documents existing behaviour.

The opening comment has to change along with the tests. It says that `id` and `nameEn` refuse a wrong type in a row, which is true but hides that `nameEn` refuses one in a cloud document too. It should say which fields share their rules and that only the row refuses a wrongly typed id. No production code is involved, and the existing expectations either stay as they are or are contained in the wider loops. What still has to be confirmed is the run itself, since the implementation of the readers is something I infer here from their declarations and the present checks.

@@ -2,8 +2,9 @@
  * Checks the two readers of a table record, fromMap for rows and fromServer for cloud documents.
  * fullTable supplies the sample, toMap turns it into a row, and expectSame compares what a reader
  * gives back. The readers differ on the key of the id, the sync status and the active flag, so the
- * flag test feeds the same JSON to both. Numbers and the name are read leniently, while id and
- * nameEn refuse a wrong type in a row.
+ * flag test feeds the same JSON to both. The other fields follow the same rules in both readers, so
+ * those rules are checked in both as well, mostly by a loop over kReaders. Numbers and the name are
+ * read leniently, while nameEn refuses a wrong type. The id refuses a wrong type in a row only.
  */
 #include "korval_shared/models/restaurant_table.h"
 #include "korval_shared/utils/value_readers.h"
@@ -19,6 +20,17 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// The two readers by name, for the rules that hold in both.
+struct Reader {
+    const char* name;
+    RestaurantTable (*read)(const Json&);
+};
+
+const Reader kReaders[] = {
+    {"fromMap", &RestaurantTable::fromMap},
+    {"fromServer", &RestaurantTable::fromServer},
+};
 
 // lastModified has 5 microseconds and createdAt has none, so the expected row shows both time
 // forms: six decimals (.120005) and three (.000).
@@ -72,6 +84,11 @@
     // without one. Code that needs the id later has to take it from the row it wrote.
     EXPECT_NE(bareRow["id"], bare.toMap()["id"]);
     EXPECT_FALSE(bare.id.has_value());
+    // The null that stands for a missing English name is no wrong type: both readers accept it.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read(bareRow).nameEn.has_value());
+    }
 }
 
 TEST(RestaurantTableTest, CloudReaderHasItsOwnIdSyncAndActiveRules)
@@ -90,6 +107,41 @@
     // A numeric _id is turned into text here, whereas a numeric id in a row is refused.
     EXPECT_EQ(RestaurantTable::fromServer(Json::parse(R"({"_id":7})")).id, "7");
     EXPECT_FALSE(RestaurantTable::fromServer(Json::parse(R"({})")).id.has_value());
+    // _id wins over a row's id key in the same document, and the document's own syncStatus is
+    // ignored.
+    const RestaurantTable mixed =
+        RestaurantTable::fromServer(Json::parse(R"({"_id":"a","id":"b","syncStatus":2})"));
+    EXPECT_EQ(mixed.id, "a");
+    EXPECT_EQ(mixed.syncStatus, 1);
+}
+
+TEST(RestaurantTableTest, TimesReadTheSameInBothReaders)
+{
+    struct Case {
+        const char* text;
+        DateTime want;
+    };
+    // Text without a zone is local time. The last two texts name one instant, and together they
+    // catch a reader that drops the zone, whatever zone the machine is in.
+    const DateTime instant = DateTime::fromMicros(1709618823120000, true);
+    const Case cases[] = {
+        {"2024-03-05T09:07:03.000001", *DateTime::local(2024, 3, 5, 9, 7, 3, 0, 1)},
+        {"2024-03-05 09:07:03", *DateTime::local(2024, 3, 5, 9, 7, 3)},
+        {"2024-03-05T06:07:03.120Z", instant},
+        {"2024-03-05T09:07:03.120+03:00", instant},
+    };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Json m;
+            m["lastModified"] = c.text;
+            m["createdAt"] = c.text;
+            const RestaurantTable t = reader.read(m);
+            EXPECT_EQ(t.lastModified, c.want);
+            EXPECT_EQ(t.createdAt, c.want);
+        }
+    }
 }
 
 TEST(RestaurantTableTest, ActiveFlagInRowsAndInCloudDocuments)
@@ -114,6 +166,28 @@
     }
 }
 
+TEST(RestaurantTableTest, OrderNumberReadsTheSameInBothReaders)
+{
+    struct Case {
+        const char* value;
+        int want;
+    };
+    // A text counts when it is a decimal integer, with or without a sign. Other texts and null
+    // give 9999.
+    const Case cases[] = {
+        {"7", 7},           {R"("3")", 3},   {R"("-3")", -3}, {R"("+4")", 4},
+        {R"("3.7")", 9999}, {R"("")", 9999}, {"null", 9999},
+    };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            const Json m = Json::parse(std::string(R"({"reorderIndex":)") + c.value + "}");
+            EXPECT_EQ(reader.read(m).reorderIndex, c.want);
+        }
+    }
+}
+
 TEST(RestaurantTableTest, LenientNumbersAndTheOnlyRefusals)
 {
     const RestaurantTable t =
@@ -123,15 +197,22 @@
     EXPECT_EQ(t.reorderIndex, 3);
     EXPECT_EQ(t.syncStatus, 2);
     EXPECT_EQ(t.name, "5");
+    EXPECT_EQ(RestaurantTable::fromServer(Json::parse(R"({"name":5})")).name, "5");
     // As text, "3.7" is not cut like the number 2.7 above: it falls back to 9999. The unreadable
     // syncStatus beside it must not throw either.
     EXPECT_EQ(RestaurantTable::fromMap(Json::parse(R"({"reorderIndex":"3.7","syncStatus":"x"})")).reorderIndex, 9999);
 
-    for (const char* text : {R"({"id":5})", R"({"nameEn":1.5})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(RestaurantTable::fromMap(Json::parse(text)), ConversionError);
-    }
-    EXPECT_THROW(RestaurantTable::fromServer(Json::parse(R"({"nameEn":false})")), ConversionError);
+    // The id is tried in rows only, because the cloud reader turns a numeric _id into text.
+    for (const char* value : {"5", "1.5", "false", R"(["x"])"}) {
+        SCOPED_TRACE(value);
+        const Json withId = Json::parse(std::string(R"({"id":)") + value + "}");
+        EXPECT_THROW(RestaurantTable::fromMap(withId), ConversionError);
+        const Json withNameEn = Json::parse(std::string(R"({"nameEn":)") + value + "}");
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.read(withNameEn), ConversionError);
+        }
+    }
 }
 
 }  // namespace
